The label list tests leave several promises of the contact label reader weakly checked. Filtering by "Work" is judged only by the number of rows, so the wrong contacts could come back unnoticed. An empty category, which should list everyone, is not tried, nor is a contacts database without any contacts. Please also check that categories are offered by name whatever order the contacts were entered in, and that each offered entry lists the right contacts. For the start box, cover all 14 places, the first number past the sheet and a negative number. Keep every existing check at least as strict.

The weakest check is the one on the "Work" filter. It reads the rows, asserts that the read succeeds and expects `work->size()` to be 2. A count says nothing about which contacts the two rows are. The three-row result checked just above contains "O`HARA, Tess", and a reader that returned that row together with one "Work" contact would still satisfy the count.

Comparing the names closes that gap. For "Work" the test should expect exactly "ADAMS, Bo" and "BAKER", in that order. A result of "BAKER" and "O`HARA, Tess" has size 2 and passes the present line, but it fails a comparison with the expected list. The comparison implies the count as well, so nothing is loosened when the separate size check goes.

The sort-order test already turns rows into a `QStringList` of names inside its loop, and the filter check now needs the same conversion. Further checks on categories need it too, so I move it into the fixture as `listedNames`, which reads from `m_path`. The alternative is to repeat the read, the assertion and the inner loop in each test, which would bury the expected names under plumbing.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the category as the message, and it dereferences the result only when the read succeeded. This matters because `dao::Result` calls `qFatal` when the value of a failed result is taken. It also matters for a test that expects no names: a failed read gives an empty list too, but the helper has already recorded a failure, so the test cannot pass by accident.

`ReadLabelRows` is documented to list every contact when the category is empty or "All". The sort-order loop runs over "All" and "Work" only, so the empty text is never exercised there. Adding "" to that loop is the cheapest place for it, because the five expected names are the same for all three values. All five contacts carry the category "Work", so a reader that took "" literally and looked for contacts with an empty category would return none of them and fail.

The category list needs a case of its own. The existing expectation of "All", "Family" and "Work" is in name order, but that proves sorting only if the rows behind it go in against that order, and they probably do not. In the new case the categories arrive as "Work", "Golf", "Work" and "Family". A reader that kept first-seen order would offer "Work", "Golf", "Family" after "All", while the expected list is "All", "Family", "Golf", "Work".

I then feed each offered entry back to the reader, since the label window presumably does the same with the user's choice. The first entry must list all four contacts by name, "Family" only "NASH, Di", "Golf" only "KING, Cy", and "Work" the pair "ADAMS, Bo" and "YOUNG, Al". That pair is inserted in the opposite order, so the filtered list is checked for sorting as well. The comparison of the categories is an `ASSERT_EQ`, because `categories->at(3)` is only safe once the list is known to have four entries.

An empty contacts database is the other edge worth pinning down. The fixture makes the database file, and a test that inserts nothing can ask for the list straight away. The reader should succeed with no rows, and the categories should be just the "All" entry. I write that entry as `contacts::kAllCategories` in the new tests, because the header defines it as the first entry of the category list. This also makes the opening comment slightly wrong where it says that the tests insert rows, so I reword it to say that they insert any rows they need.

For the start box, the present table tries "1", "13" and "14" inside the sheet, "20" above it, and "" and "0" for the lower end. The header promises that the result is kept within the sheet's 14 places. An implementation that left 15 alone but pulled back 20 would be odd, yet 15 is the first value past the limit and deserves a row: "15" must give 14. A negative number lies outside the sheet as well, so "-3" must give 1. Both follow from the documented range.

The places from 2 to 12 are not tried at all today. A short loop from 1 to 14 that formats each place with `QString::number` and expects the same number back covers them without a long table. I keep the existing rows beside it, since they record the boundary texts explicitly. I leave out inputs such as letters or very large numbers, because the documentation does not settle their result and a test should not invent a rule.

Everything here stays in the tests and relies on behaviour the header states or the existing checks already show. I do not assert an error number for a missing file, nor whether a contact without a category adds an entry to the category list, since neither is documented. Because the new database tests use the fixture and sit before the rule tests, the remark in the opening comment about the last two tests needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the label list against a fresh contacts database and checks the sheet and envelope rules on
- * plain values. The fixture makes the database, the tests insert rows straight into it, and the
+ * plain values. The fixture makes the database, the tests insert any rows they need, and the
  * reader is then judged by the order, ticks and cleaned texts it returns. The last two tests touch
  * no file and so do without the fixture.
  */
@@ -24,6 +24,20 @@
         // its database.
         ASSERT_TRUE(testdb::makeDatabase(m_path, data::DatabaseFile::Contacts));
     }
+    // The names listed for `category`, in the order of the list. A failed read fails the test and
+    // gives no names.
+    QStringList listedNames(const QString& category) const
+    {
+        QStringList names;
+        const auto rows = contacts::ReadLabelRows(m_path, category);
+        EXPECT_TRUE(rows) << category.toStdString();
+        if (rows) {
+            for (const contacts::LabelRow& row : *rows)
+                names << row.name;
+        }
+        return names;
+    }
+
     QString m_path;
 };
 
@@ -50,9 +64,7 @@
     EXPECT_EQ((*all)[2].street, "1 Quay St");
     EXPECT_TRUE((*all)[2].ticked) << "hidden contacts are listed too";
 
-    const auto work = contacts::ReadLabelRows(m_path, "Work");
-    ASSERT_TRUE(work);
-    EXPECT_EQ(work->size(), 2);
+    EXPECT_EQ(listedNames("Work"), QStringList({"ADAMS, Bo", "BAKER"}));
     const auto quoted = contacts::ReadLabelRows(m_path, "Mum's");
     ASSERT_TRUE(quoted) << "a quote in a category is harmless";
     EXPECT_TRUE(quoted->isEmpty());
@@ -63,6 +75,32 @@
     EXPECT_EQ(*categories, QStringList({"All", "Family", "Work"}));
 }
 
+TEST_F(ContactLabelsTest, CategoriesAreSortedAndEachListsItsOwnContacts)
+{
+    // The categories go in against their order by name, so a list in the order of the rows would fail.
+    const std::pair<const char*, const char*> entries[] = {
+        {"YOUNG, Al", "Work"}, {"KING, Cy", "Golf"}, {"ADAMS, Bo", "Work"}, {"NASH, Di", "Family"}};
+    for (const auto& [name, category] : entries)
+        testdb::insert(m_path, "Contacts", {{"SORTNAME", name}, {"Category", category}});
+
+    const auto categories = contacts::LabelCategories(m_path);
+    ASSERT_TRUE(categories);
+    ASSERT_EQ(*categories, QStringList({contacts::kAllCategories, "Family", "Golf", "Work"}));
+    // Each entry, given back to the reader, lists the contacts it stands for.
+    EXPECT_EQ(listedNames(categories->at(0)), QStringList({"ADAMS, Bo", "KING, Cy", "NASH, Di", "YOUNG, Al"}));
+    EXPECT_EQ(listedNames(categories->at(1)), QStringList({"NASH, Di"}));
+    EXPECT_EQ(listedNames(categories->at(2)), QStringList({"KING, Cy"}));
+    EXPECT_EQ(listedNames(categories->at(3)), QStringList({"ADAMS, Bo", "YOUNG, Al"}));
+}
+
+TEST_F(ContactLabelsTest, AnEmptyBookListsNobodyAndOffersOnlyAll)
+{
+    EXPECT_TRUE(listedNames(contacts::kAllCategories).isEmpty());
+    const auto categories = contacts::LabelCategories(m_path);
+    ASSERT_TRUE(categories);
+    EXPECT_EQ(*categories, QStringList({contacts::kAllCategories}));
+}
+
 TEST_F(ContactLabelsTest, NamesStandWhereTheTreeFilesThem)
 {
     // By code point Š would sort after Z and put ŠKODA last. Here it files with S, after SKÁLA
@@ -70,12 +108,9 @@
     for (const char* name : {"ZEMAN, Jan", "ŠKODA, Petr", "SKÁLA, Eva", "MÜLLER, Anke", "NASH, Bo"})
         testdb::insert(m_path, "Contacts", {{"SORTNAME", name}, {"Category", "Work"}});
 
-    for (const char* category : {"All", "Work"}) {
-        const auto rows = contacts::ReadLabelRows(m_path, category);
-        ASSERT_TRUE(rows);
-        QStringList names;
-        for (const contacts::LabelRow& row : *rows)
-            names << row.name;
+    // An empty category lists every contact, as "All" does.
+    for (const char* category : {"", "All", "Work"}) {
+        const QStringList names = listedNames(category);
         EXPECT_EQ(names, QStringList({"MÜLLER, Anke", "NASH, Bo", "SKÁLA, Eva", "ŠKODA, Petr", "ZEMAN, Jan"}))
             << category;
     }
@@ -83,8 +118,13 @@
 
 TEST(ContactLabelsRules, StartPlaceStaysOnTheSheet)
 {
-    // The places run from 1 to 14: "20" is pulled back to 14, while "0" and an empty box give 1.
-    const std::pair<const char*, int> cases[] = {{"1", 1}, {"13", 13}, {"14", 14}, {"20", 14}, {"", 1}, {"0", 1}};
+    // The places run from 1 to 14, and each of them is taken as typed.
+    for (int place = 1; place <= 14; ++place)
+        EXPECT_EQ(contacts::labelStartPlace(QString::number(place)), place);
+
+    // "15" and "20" are pulled back to 14, while "0", "-3" and an empty box give 1.
+    const std::pair<const char*, int> cases[] = {{"1", 1},   {"13", 13}, {"14", 14}, {"15", 14},
+                                                 {"20", 14}, {"", 1},    {"0", 1},   {"-3", 1}};
     for (const auto& [typed, place] : cases)
         EXPECT_EQ(contacts::labelStartPlace(QLatin1String(typed)), place) << typed;
 }
